Counting devices by hardware id disturbs the component's record of present devices. After `CountMatchingDevices` runs, the shared list holds just the first hardware id of each device. A later lookup for another id of a present device then answers that it is absent, so the outcome of a hardware check depends on whether somebody counted first.

Counting should still look at the devices present at that moment and give the same numbers as today, but it should leave the shared list as it was last built. Listing and lookup should otherwise behave as they do now.

`CountMatchingDevices` looks like a query, but it begins with `BuildPnPDeviceList(true)`, and that call rewrites `presentDevices_`. The existing comment says so openly: the list stays that way afterwards, and `FindPresentDevice` does not rebuild it because it is not empty. The counting itself is fine. The problem is the state it leaves behind in a member that other functions read.

The two kinds of listing hold different things. With `firstOnly` set, each device contributes its first id, whatever that id contains. Without it, each device contributes every id that has neither `&REV` nor `&CC`. Lookups want the second kind, and `FindPresentDevice` builds exactly that kind when it finds the list empty. A list of first ids is not empty, so it is searched as if it were the right one.

Take a machine with one device whose ids are `PCI\VEN_1590&DEV_0009&REV_01` followed by `PCI\VEN_1590&DEV_0009`. On a fresh component, `FindPresentDevice(u"PCI\\VEN_1590&DEV_0009", ...)` builds the full listing, which keeps only the second id, and the lookup answers 1. If `CountMatchingDevices(u"ven_1590")` runs first, it returns 1, but `presentDevices_` then holds only the `&REV_01` id. The same lookup now compares against that longer text and answers 0, although the device has not gone anywhere.

This matters because package code names devices by hardware id through `AddSupportedDevice`, and the hardware checks pass those ids on to `FindPresentDevice`. A wrong 0 from the lookup probably ends up as "hardware absent" in the install status, and as a device left out of the driver update. Hardware ids usually run from the most specific to the most general, so a first id with a revision in it is the normal case rather than an odd one.

The simplest repair would be to call `BuildPnPDeviceList(false)` at the end of `CountMatchingDevices`. That gives the right kind of list, but it enumerates every device twice for each count, and it builds a list even when nobody has asked for one. It also leaves the count writing to state that it has no business touching, so I prefer to remove the dependency altogether.

Saving `presentDevices_` before the count and putting it back afterwards looks cheaper, but it is wrong. The device information set in each record belongs to the `CWin2000DeviceList` that enumerated the device, and `BuildPnPDeviceList` clears `deviceList_` before it enumerates again. The restored records would carry handles to destroyed sets. An id lookup would seem to work, while any code that then used the set of the record it found would be working with a dead handle.

Counting over the existing `presentDevices_` does not work either. The full listing drops ids with `&REV` or `&CC`, so searching for a revision would find nothing. It also holds one entry per id, so a device with two plain ids containing the text would count twice. The count needs the first ids, one per device, and those have to come from the device list itself.

So `CountMatchingDevices` gets a local `CWin2000DeviceList`, enumerates it with the same `Enumerate(true)` call, and looks at the first id of each device. The local list has its own sets, so the records in `presentDevices_` keep the sets they refer to. The destructor of the local list probably releases its sets just as `Clear` does, which is worth confirming in its implementation. For the length of the call two enumerations may be open at once, which I accept for a function that is about as expensive as before.

Both functions now need to read a device's id list, so I move the buffer handling into one helper, `readHardwareIds`, in the anonymous namespace. It takes the list and an index and returns the ids in order. The 2048-byte buffer, the forced terminator in the last unit and the step over each id plus its terminator are the same as in the present loop. A list that does not fit the buffer still yields no ids, so such a device is skipped by the listing and by the count, as it is today.

`BuildPnPDeviceList` then only decides which ids to keep. With `firstOnly` set it stores the first id if there is one; otherwise it stores each id for which `isSpecificId` is false. That predicate is the old pair of `find` calls for `&REV` and `&CC`, with the same case-sensitive matching. I keep the `firstOnly` parameter, because the function is public and a caller may ask for that listing on purpose. The comment in `FindPresentDevice` now says that such a list is searched as it stands.

The matching rule in the count does not change. Both the wanted text and the first id go through `ToLower`, and any substring counts. I considered `CStr::FindNoCase`, which would save the two conversions, but it may treat an empty text differently: `find` with an empty string matches at position 0, so today an empty text counts every device that has an id. Keeping `find` avoids that question.

There is one side effect that a caller could notice beyond the repaired lookup. Until now a count also refreshed `presentDevices_` from the current machine, though with first ids only. After the change the shared list stays as the last `BuildPnPDeviceList` left it, and it stays empty if nothing has built it. An explicit call to `BuildPnPDeviceList(false)` is still the way to pick up devices that have appeared since. The count itself enumerates anew on each call, so its answer is always current.

For the example device, the new code returns 1 from `CountMatchingDevices(u"ven_1590")`, because the lowered first id contains the text. If the full listing was built before, `presentDevices_` still holds `PCI\VEN_1590&DEV_0009`, and the lookup answers 1. If nothing was built before, the list is still empty, so the lookup builds the full listing and answers 1 as well. The order of the two calls no longer matters.

A test should pin down exactly that order. With a device whose first id has a revision and whose second does not, it should count, look up the second id and expect 1, once on a fresh component and once after `BuildPnPDeviceList(false)`. It should also count the text `rev_01` and expect 1, which shows that the count still uses first ids and not the filtered listing. The existing check that `CountMatchingDevices(u"ven_1111")` gives 2 should hold unchanged, since the enumeration and the matching rule are the same.

@@ -4,14 +4,16 @@
  * GetProperty dispatches numbered queries to the text, version, status and value getters. Install
  * picks the INF, plug-and-play or variant path from installType_ and then runs an optional
  * shell-execute file. presentDevices_ is shared by the hardware checks and the driver update, and
- * is built on first lookup when empty. log_ is owned until a host log is adopted through property
- * 9; after that, Cleanup leaves it alone.
+ * is built on first lookup when empty; counting devices enumerates a list of its own and leaves
+ * presentDevices_ alone. log_ is owned until a host log is adopted through property 9; after that,
+ * Cleanup leaves it alone.
  */
 #include "Source/basecomp/BaseComponent.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Source/basecomp/Console.h"
 #include "Source/basecomp/FileChecks.h"
@@ -27,9 +29,36 @@
 
 namespace {
 
-// Byte size of the hardware-id buffer, 1024 UTF-16 units; BuildPnPDeviceList passes it as the size
+// Byte size of the hardware-id buffer, 1024 UTF-16 units; readHardwareIds passes it as the size
 // and derives the unit count from it.
 constexpr DWORD kHardwareIdBufferBytes = 2048;
+
+// The hardware ids of one enumerated device, in the order the device lists them. A list that does
+// not fit the buffer gives no ids.
+std::vector<CStr> readHardwareIds(const CWin2000DeviceList& devices, size_t index) {
+    std::vector<CStr> found;
+    constexpr size_t units = kHardwareIdBufferBytes / sizeof(WCHAR);
+    WCHAR ids[units] = {};
+    DWORD size = kHardwareIdBufferBytes;
+    if (devices.GetHardwareIds(index, ids, &size) == 0) {
+        return found;
+    }
+    // Forcing the last unit to 0 ends the scan even when the id list lacks its closing empty
+    // string.
+    ids[units - 1] = 0;
+    // The ids are consecutive terminated strings ending with an empty one; each step skips one id
+    // and its terminator.
+    for (size_t at = 0; at < units && ids[at] != 0;) {
+        found.emplace_back(ids + at);
+        at += found.back().Length() + 1;
+    }
+    return found;
+}
+
+// True for an id that names a revision or a class code; the full listing leaves these out.
+bool isSpecificId(const CStr& id) {
+    return id.find(u"&REV") != CStr::npos || id.find(u"&CC") != CStr::npos;
+}
 
 size_t textLength(const WCHAR* text) {
     size_t length = 0;
@@ -678,36 +707,28 @@
     deviceList_.Clear();
     deviceList_.Enumerate(true);
     for (size_t index = 0; index < deviceList_.Count(); ++index) {
-        WCHAR ids[kHardwareIdBufferBytes / sizeof(WCHAR)] = {};
-        DWORD size = kHardwareIdBufferBytes;
-        // A list that does not fit the buffer gives no ids.
-        if (deviceList_.GetHardwareIds(index, ids, &size) == 0) {
+        const std::vector<CStr> ids = readHardwareIds(deviceList_, index);
+        // Example: "X&REV_01" then "X" keeps "X&REV_01" when firstOnly is set, and only "X"
+        // otherwise.
+        if (firstOnly) {
+            if (!ids.empty()) {
+                presentDevices_.push_back(PnPDeviceEntry{*deviceList_.At(index), ids.front()});
+            }
             continue;
         }
-        const size_t units = kHardwareIdBufferBytes / sizeof(WCHAR);
-        // Forcing the last unit to 0 ends the scan even when the id list lacks its closing empty
-        // string.
-        ids[units - 1] = 0;
-        // The ids are consecutive terminated strings ending with an empty one; each step skips one
-        // id and its terminator. Example: "X&REV_01" then "X" keeps only "X", unless firstOnly is
-        // set.
-        for (size_t at = 0; at < units && ids[at] != 0;) {
-            CStr id(ids + at);
-            at += id.Length() + 1;
-            if (firstOnly || (id.find(u"&REV") == CStr::npos && id.find(u"&CC") == CStr::npos)) {
+        for (const CStr& id : ids) {
+            if (!isSpecificId(id)) {
                 presentDevices_.push_back(PnPDeviceEntry{*deviceList_.At(index), id});
             }
-            if (firstOnly) {
-                break;
-            }
         }
     }
     return 1;
 }
 
 int CBaseComponent::FindPresentDevice(const WCHAR* hardwareId, PnPDeviceEntry* found) {
-    // An empty list is rebuilt with every id first; when no device is present, this rebuild
-    // happens on every lookup.
+    // An empty list is first rebuilt with every id that has no "&REV" or "&CC"; when no device is
+    // present, this rebuild happens on every lookup. A list that a caller built with first ids
+    // only is searched as it stands.
     if (presentDevices_.empty()) {
         BuildPnPDeviceList(false);
     }
@@ -723,18 +744,23 @@
 }
 
 int CBaseComponent::CountMatchingDevices(const WCHAR* text) {
-    // Rebuilds with first ids only. The list stays that way afterwards, and FindPresentDevice does
-    // not rebuild it because it is not empty.
-    BuildPnPDeviceList(true);
+    // Enumerates into a list of its own. presentDevices_ holds other ids than the first ones
+    // counted here, and its records use the sets of deviceList_, so both stay untouched.
+    CWin2000DeviceList devices;
+    devices.Enumerate(true);
     CStr wanted(text);
     wanted.ToLower();
     int count = 0;
-    for (const PnPDeviceEntry& entry : presentDevices_) {
-        CStr id(entry.hardwareId);
-        id.ToLower();
+    for (size_t index = 0; index < devices.Count(); ++index) {
+        const std::vector<CStr> ids = readHardwareIds(devices, index);
+        if (ids.empty()) {
+            continue;
+        }
+        CStr first(ids.front());
+        first.ToLower();
         // Both sides are lowered, so matching ignores case. Any substring counts, and each device
-        // counts at most once because it has one entry here.
-        if (id.find(wanted) != CStr::npos) {
+        // counts at most once because only its first id is looked at.
+        if (first.find(wanted) != CStr::npos) {
             ++count;
         }
     }
